The NodeKeys tests should cover a table that is used again. Today the first test says that a cleared table takes keys again, but it stops at the clear: it adds one key, clears, and checks that this key is gone. The large-table test ends once every key has been removed. Please check that an emptied table and a cleared table, small and large, take their keys again and find each of them. Also check that clearing a large table forgets keys still waiting to be placed. Otherwise stale state could go unnoticed.

The comment in the first test says "A cleared table takes keys again", but the statements below it do not show that. They insert `items[0]`, call `Clear` and expect `Find` to return `nullptr`. Nothing is inserted after the `Clear`, so the behaviour that the comment promises is not checked at that point. The single `Insert` does show that a table whose keys have all been removed accepts one key, but even that key is only looked up after it has been cleared away.

The large-table test has a similar gap at its end. It erases all its items, asserts that none of them is found, and stops. That is the point where reuse becomes interesting, because a large table has more state to leave behind than a small one. It has a filter that can reject a key as certainly new, and a short list of keys waiting to be placed. An erased key's filter bit stays set, while `Clear` is expected to reset both the filter and the waiting list.

The fix is to continue each test past the point where it stops now. In the first test I put all items back into the emptied table, expect to find all of them, clear, expect to find none, then insert them all again and expect to find all of them once more. The old check on `items[0]` is not lost: a found count of zero after `Clear` means that the lookup of `items[0]` returned `nullptr` too, along with the lookups of the other items.

For a round with 40 items, the present lines put one key in, clear the table and do one lookup, which gives `nullptr`. The new lines find 40 items after refilling the emptied table, 0 after `Clear`, and 40 after the second refill. A `Clear` that left the table unable to take keys would pass the present lines and fail at that last count.

The large test gets the same treatment after its removals. Its 60000 items go back in, and the count must be 60000. This covers a table whose filter still holds bits from removed keys: those bits may cost a lookup some extra work, but they must not change its answer. I leave the existing assertions before this point as they are.

Clearing a large table needs a test of its own, because a plain lookup after `Clear` is too weak to show that the waiting key is gone. If `Clear` reset the filter but forgot the waiting list, the filter would probably reject the key first and `Find` would return `nullptr`, so the mistake would stay hidden. The test therefore inserts the `late` item again after the clear, erases it and looks it up once more. With a correct `Clear` there is one copy, `Erase` removes it, and the result is `nullptr`. With a stale copy there would be two, `Erase` would take out only one, and `Find` would return `&late`.

For that check to mean anything, `late` must really be waiting when the table is cleared. The test first looks up all 10000 other items, which makes the table place whatever was waiting, and only then inserts `late`. No lookup comes between that `Insert` and the `Clear`. Three rounds on the same `keys` object repeat this on a table that has already been cleared, and that also carries the filter bit left by the erased `late`.

Several places need the same two steps, so two small helpers are worthwhile: `InsertAll` adds the items with their real hashes, and `CountFound` returns how many of them the table finds. `CountFound` also expects that a key never leads to a different node, so a full count cannot hide a mix-up between items. I use the real hashes and not invented ones because `Erase` takes only the node and has to work out the hash from its key. I do not rewrite the existing counting in the large test to use the helper, since its assertion stops at the first wrong node and the helper's expectation would carry on.

The comment at the top of the tests and the one above the large test should mention reuse as well. No change to the table is needed: as far as I can tell from its code, it already behaves this way, so the new checks should pass against it as it is. They pin that behaviour down for anyone who later changes how `Clear`, the filter or the waiting list works.

@@ -1,5 +1,6 @@
-// The key table of the tree: lookups stay right through inserts, growth and removals in any order
-// (a small table is crowded, so probe lines run long and wrap around its end).
+// The key table of the tree: lookups stay right through inserts, growth, removals in any order and
+// reuse of an emptied or cleared table (a small table is crowded, so probe lines run long and wrap
+// around its end).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,21 @@
   const std::string& operator()(const Item* item) const { return item->key; }
 };
 using Keys = kmd::view::NodeKeys<Item, KeyOf>;
+
+void InsertAll(Keys& keys, std::vector<Item>& items) {
+  for (auto& item : items) keys.Insert(&item, Keys::Hash(item.key));
+}
+
+// How many of the items the table finds; a key must never lead to another item.
+size_t CountFound(const Keys& keys, const std::vector<Item>& items) {
+  size_t found = 0;
+  for (const auto& item : items) {
+    const Item* f = keys.Find(item.key);
+    EXPECT_TRUE(f == nullptr || f == &item) << item.key;
+    if (f) ++found;
+  }
+  return found;
+}
 
 TEST(NodeKeys, FindsEveryKeyLeftAfterEachRemovalAndNoneRemoved) {
   std::mt19937 random(11);
@@ -39,15 +55,19 @@
       ASSERT_EQ(keys.Find(gone->key), nullptr);
       for (Item* item : left) ASSERT_EQ(keys.Find(item->key), item) << "round " << round;
     }
-    // A cleared table takes keys again.
-    keys.Insert(&items[0], Keys::Hash(items[0].key));
+    // The emptied table takes its keys again, and so does a cleared one.
+    InsertAll(keys, items);
+    ASSERT_EQ(CountFound(keys, items), items.size()) << "round " << round;
     keys.Clear();
-    EXPECT_EQ(keys.Find(items[0].key), nullptr);
+    ASSERT_EQ(CountFound(keys, items), 0u) << "round " << round;
+    InsertAll(keys, items);
+    ASSERT_EQ(CountFound(keys, items), items.size()) << "round " << round;
   }
 }
 
 // A large table answers from its filter and places new keys later: a key just added is found at
-// once, also before it was placed, and removals and growth in between lose nothing.
+// once, also before it was placed, and removals and growth in between lose nothing. Once emptied,
+// the table takes every key again.
 TEST(NodeKeys, LargeTableFindsKeysStillWaitingToBePlaced) {
   std::mt19937 random(5);
   std::vector<Item> items(60000);
@@ -70,6 +90,30 @@
   EXPECT_GT(found, items.size() * 3 / 4);
   for (auto& item : items) keys.Erase(&item);
   for (auto& item : items) ASSERT_EQ(keys.Find(item.key), nullptr);
+  // The filter still has the bits of the removed keys.
+  InsertAll(keys, items);
+  EXPECT_EQ(CountFound(keys, items), items.size());
+}
+
+// Clearing a large table forgets the placed keys and the waiting ones alike.
+TEST(NodeKeys, ClearedLargeTableForgetsWaitingKeysAndTakesKeysAgain) {
+  std::vector<Item> items(10000);
+  for (size_t i = 0; i < items.size(); ++i) items[i].key = "k" + std::to_string(i);
+  Item late{"late"};
+  Keys keys;
+  for (int round = 0; round < 3; ++round) {
+    InsertAll(keys, items);
+    // The lookups have these keys placed; the late one still waits when the table is cleared.
+    ASSERT_EQ(CountFound(keys, items), items.size()) << "round " << round;
+    keys.Insert(&late, Keys::Hash(late.key));
+    keys.Clear();
+    ASSERT_EQ(CountFound(keys, items), 0u) << "round " << round;
+    ASSERT_EQ(keys.Find(late.key), nullptr) << "round " << round;
+    // The filter could hide a copy left waiting: adding and removing the key would bring it out.
+    keys.Insert(&late, Keys::Hash(late.key));
+    keys.Erase(&late);
+    ASSERT_EQ(keys.Find(late.key), nullptr) << "round " << round;
+  }
 }
 
 }  // namespace
